When a check on a make-userlst run fails, the test message often leaves out what is needed to find the cause. A run ended by a signal shows as exit code -1, a missing usage text is reported without what the program printed, and the mystic.dat checks do not say which format was being run. Failures in these tests should identify the run, how it ended and its output.

The two tests that start make-userlst as a process report failures unevenly. In the loop over the cases, the exit code check prints the options and result.Err, but the size check, the usage check and the check that USER.LST is absent print only the options. In the mystic.dat test, the exit code check prints result.Err alone, and the ASSERT_GE on the size of mystic.dat has no message of its own. That test runs once per format, so a failure there leaves me guessing which format it was.

ProcessResult already carries what is missing. Its ExitCode is -1 when a signal ended the program, and Signal, TimedOut and Out sit beside it, but these tests print none of those three. I want one small function, ProgramOutcome, that puts the exit code, the signal if there is one, a timeout and both output streams into a text. Each test then passes that text to SCOPED_TRACE right after RunProcess, together with the options or the format. I prefer this to extending the << part of each check, because the trace applies to the checks that follow it in the same loop iteration, including any added later. It also lets me drop the repeated << options without losing information.

Take a run with --users 10 that crashes with signal 11. At present the exit code check shows -1 against the expected 0, the options and whatever is in Err, so a crash and a program killed for running too long look alike. With the trace, the message also says "exit code -1, ended by signal 11", and "timed out" is added when TimedOut is set. Now take --format xyz exiting with 2 but printing a differently worded usage line. The exit code check passes, and the usage check reports only that find gave npos, plus the options. With the trace, the same failure shows the full stderr, so the actual wording can be read straight away.

The signal is mentioned only when it is not 0, and the timeout only when it happened, so an ordinary refusal reads simply as "exit code 2" followed by the streams. Both streams get a label even when they are empty, because an empty stderr is itself a useful finding. The trace must come after RunProcess, since it needs the result. It is also built for runs that pass, which costs a short string per process started and is negligible next to starting the process. In the mystic.dat test, format is a C string, so it has to become a std::string before anything is appended to it.

No expected value changes: the exit codes, the sizes, the usage text and the absence of the file are checked as before, so the tests pass or fail exactly as they do now. I see no need for a separate test of the function. Setting one expected exit code wrong for a moment is enough to confirm that the message reads well.

@@ -214,6 +214,17 @@
   }
 }
 
+// How a run of the program ended and what it printed, for the message of a failed check. The exit
+// code is -1 for any signal, so the signal and a timeout are named beside it.
+std::string ProgramOutcome(const ProcessResult& result) {
+  std::string text = "exit code " + std::to_string(result.ExitCode);
+  if (result.Signal != 0) text += ", ended by signal " + std::to_string(result.Signal);
+  if (result.TimedOut) text += ", timed out";
+  text += "\nstdout:\n" + result.Out;
+  text += "\nstderr:\n" + result.Err;
+  return text;
+}
+
 // Format names are accepted in either case and options in different orders. Sizes count the
 // leading records: 10 users make 12 records, or 11 for Mystic. --deleted is a percentage, so 101
 // is refused, as is an option the chosen format has no use for. A refusal exits with 2, prints the
@@ -245,13 +256,14 @@
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     arguments.push_back(dir.File("USER.LST"));
     const ProcessResult result = RunProcess(arguments, {});
-    const std::string options = ::testing::PrintToString(c.Options);
-    EXPECT_EQ(result.ExitCode, c.ExitCode) << options << "\n" << result.Err;
+    // Goes with each check below, so that every failure names its case and shows the output.
+    SCOPED_TRACE(::testing::PrintToString(c.Options) + "\n" + ProgramOutcome(result));
+    EXPECT_EQ(result.ExitCode, c.ExitCode);
     if (c.ExitCode == 0) {
-      EXPECT_EQ(dir.Read("USER.LST").size(), c.Size) << options;
+      EXPECT_EQ(dir.Read("USER.LST").size(), c.Size);
     } else {
-      EXPECT_NE(result.Err.find("Usage: make-userlst"), std::string::npos) << options;
-      EXPECT_FALSE(dir.Has("USER.LST")) << options;
+      EXPECT_NE(result.Err.find("Usage: make-userlst"), std::string::npos);
+      EXPECT_FALSE(dir.Has("USER.LST"));
     }
   }
 }
@@ -266,7 +278,8 @@
     dir.MakeDirectory("data");
     const ProcessResult result =
         RunProcess({MAKE_USERLST_PATH, "--format", format, "--mystic-dat", dir.Path(), dir.File("data/users.dat")}, {});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    SCOPED_TRACE(std::string(format) + "\n" + ProgramOutcome(result));
+    ASSERT_EQ(result.ExitCode, 0);
     const std::string dat = dir.Read("mystic.dat");
     ASSERT_GE(dat.size(), 179u);
     // The version is 8 characters long, stored behind its length byte.
